The emblem in the studio intro goes still too early. Once the sun has finished rising, the sky, sun and sea inside the ring are one frozen picture until the iris closes, and the sea never moves at all. The team's name also stands motionless once its letters have landed. We want the scene to stay alive: waves that roll, sunlight glinting on the water, drifting clouds, a few gulls crossing the sky, and one playful hop running through the name before the iris starts. Length, chime and closing black should stay as they are, and output must remain repeatable.

The scene inside the ring is painted by `emblemInside`, which receives the frame number `f` but hardly uses it. The height of the sun depends on `f`, through `easeOut((f - 6) / 34.0)`. The sea does not: the top of each band is `top + 4 * std::sin(x * 0.09 + b * 1.7)`, which contains only the position and the band number. The waves have a shape but no motion.

The sun stops at frame 40, where the argument of `easeOut` reaches 1 and `sunY` becomes 200 + 40 - 62 = 178. `easeOut` probably clamps its input, so the sun then stays there. The iris does not start until frame 104, which leaves 64 frames in which the inside of the emblem is a still. The rays outside the ring turn during that time, and the contrast makes the frozen sea look more like a mistake than a choice.

The name has the same weakness later on. Each letter is drawn at `baseline - 14` with a scale that ends at 1, and nothing moves it after that. The last letter settles at frame 67, so the whole line then stands still until the iris.

The most important part is the sea, because the cause there is simply a missing time term. I move the wave formula into two small functions: `wavePhase`, which subtracts `f * kRoll * (1 + 0.3 * b)` from the existing phase, and `waveTop`, which turns the phase into a y coordinate. At frame 0 the added term is zero, so the wave outline starts from exactly the shape it has today. The 24 px spacing, the 4 px swell and the 1.7 rad offset between bands are all kept.

A concrete point shows the difference. Take the top band at the middle of the emblem, where `x` is 106. The present phase is 106 * 0.09 = 9.54, and the edge lies at about y = 223.5 on every frame. With `kRoll` at 0.12, the phase at frame 40 is 4.74 and the edge rises to about 220.0. At frame 60 the phase is 2.34 and the edge drops to about 226.9. A crest therefore passes that point and a trough follows it.

I let the lower bands roll faster instead of giving all three the same speed. The phase moves 0.12 rad per frame on the top band and 0.192 rad per frame on the lowest one. The lower bands read as nearer, so this gives some depth, and the three outlines keep changing relative to each other instead of sliding along as one rigid shape.

A moving edge between two similar blues is easy to miss, so I add foam on the crests. It must follow the same wave, which is the main reason for having `wavePhase` as a function: the fill and the foam cannot drift apart if both ask it for the phase. Because y grows downwards in cairo, a crest is where the sine is near -1, and the foam is stroked where the sine is -0.6 or lower. Each band gets its foam straight after its own fill, so the next band covers it in the same way as it covers the water.

The sunlight on the water is a column of short dashes below the sun, each widening and narrowing with its own phase. It should not shine before the sun is up, so its opacity is scaled by the same eased value that lifts the sun. I name that value `rise` and use it in both places. The expression for `sunY` is otherwise the same, so the sun keeps its path and timing.

The sky gets two clouds and three gulls. The clouds are painted right after the sky and before the sun, so the sun stays in front of them. The puffs of both clouds are filled in one call, because separate translucent fills would show darker or lighter patches where puffs overlap. The gulls are painted last. They start 16 px beyond the right edge of the emblem and fly left at 3 px per frame, so the first one, which sets off at frame 24, is at x = 334 on frame 60. On its way in and out the caller's clip hides it, which is the arrangement the comment above `emblemInside` already relies on.

For the name I considered a continuous bobbing, but text that never settles is harder to read. One hop that travels along the line is enough. Letter `i` leaves the baseline at frame 72 + `i`, peaks 12 px up after five frames, and is back after ten. For the letter with index 4, frame 81 is the peak: its scaling centre is at y = 396 today and will be at 384. The last letter, index 16, lands at frame 98, which leaves six quiet frames before the iris starts.

The hop belongs in the existing `cairo_translate`, not in the text position, because the translation already places the centre of each letter. Moving the centre leaves the pop-in scale and the horizontal spacing alone. Outside its ten frames `hop` returns exactly 0, so a resting letter is drawn at precisely the coordinates it has today.

The new strokes need their own line width and round caps, and a setting left behind in the cairo context could change strokes that are drawn later. Each helper that strokes therefore saves and restores the context itself instead of depending on its caller. The cloud helper only sets a colour and fills, and the sun sets its own source afterwards, so it needs no such protection.

The cost is a larger animation file, since more pixels change from frame to frame. The encoder joins runs separated by one or two unchanged pixels, and a new run costs two words, so even a busy frame should not come out noticeably larger than one written whole. I add no frames and no sounds. The motion is computed from the frame number alone, with no random numbers, so two builds on the same machine should give the same bytes.

A test of the generator can pin down that the intro still has its frame count and period, that its last two frames are plain black, and that generating it twice gives identical bytes. For the new behaviour, decoding two frames between 40 and 104 and comparing the lower half of the emblem should show a difference, where today there is none. Comparing the name area on frames 70 and 100 should show none, because every letter has settled before the first and has landed again before the second. The look itself, such as whether the foam is too bright, still has to be judged by watching it.

@@ -1,6 +1,7 @@
-// The studio intro: a sunny emblem wipes in with its ring, the sun rises out of the waves,
-// a chime rings, rays fan out and turn, the team's name pops in letter by letter, and an iris
-// closes to black. Rendered frame by frame and delta-coded for the animation player.
+// The studio intro: a sunny emblem wipes in with its ring, the sun rises out of rolling waves,
+// a chime rings, rays fan out and turn, gulls cross the sky, the team's name pops in letter by
+// letter and then hops once from end to end, and an iris closes to black. Rendered frame by
+// frame and delta-coded for the animation player.
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,15 @@
 // The iris starts at frame 104 and closes fully at frame 118, so the last two frames are plain
 // black.
 constexpr int kIrisStart = 104;
+// A hop runs through the name after its last letter has settled at frame 67. Letter i leaves the
+// baseline at frame 72+i and is back on it 10 frames later, so the last letter, index 16, lands
+// at frame 98, before the iris starts.
+constexpr int kHopStart = 72;
+constexpr int kHopFrames = 10;
+constexpr double kHopHeight = 12;
 constexpr double kCx = 320, kCy = 200, kR = 106;
+// How far the waves of the top sea band roll to the right, in radians of phase per frame.
+constexpr double kRoll = 0.12;
 constexpr const char* kName = "the Corvana! team";
 
 double clamp01(double v) {
@@ -37,7 +46,125 @@
     return 1 - (1 - t) * (1 - t) * (1 - t);
 }
 
+// The phase of the wave on sea band b, x px in from the emblem's left edge. Each band gets an
+// offset of 1.7 rad, so the wave tops do not line up, and the nearer bands roll faster.
+double wavePhase(int b, double x, int f) {
+    return x * 0.09 + b * 1.7 - f * kRoll * (1 + 0.3 * b);
+}
+
+// The y of the top edge of sea band b. Each band sits 24 px lower than the one behind it, and
+// its waves reach 4 px above and below that level.
+double waveTop(int b, double x, int f) {
+    return kCy + 24 + b * 24 + 4 * std::sin(wavePhase(b, x, f));
+}
+
+struct Cloud {
+    double dx, dy;  // from the emblem's centre, at frame 0
+    double size;    // radius of the middle puff
+    double speed;   // px to the left per frame
+};
+
+constexpr Cloud kClouds[] = {{-20, -52, 15, 0.35}, {74, -30, 11, 0.25}};
+
+void clouds(cairo_t* cr, int f) {
+    // Each puff is a pair of offset and radius, both as fractions of the cloud's size.
+    const double puffs[3][2] = {{-0.9, 0.6}, {0.0, 1.0}, {0.95, 0.55}};
+    for (const Cloud& c : kClouds) {
+        const double x = kCx + c.dx - c.speed * f;
+        const double y = kCy + c.dy;
+        for (const auto& p : puffs) {
+            // The upper half of a disc, so that all puffs stand on one flat base.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + p[0] * c.size, y, p[1] * c.size, kPi, 2 * kPi);
+            cairo_close_path(cr);
+        }
+    }
+    // One fill for all puffs keeps their overlaps from showing through the translucent white.
+    setColour(cr, palette::white, 0.8);
+    cairo_fill(cr);
+}
+
+// Foam along the crests of sea band b. The y axis points down, so a crest is where the sine is
+// near -1.
+void foamCaps(cairo_t* cr, int b, int f) {
+    cairo_save(cr);
+    bool onCrest = false;
+    for (int x = -4; x <= 2 * kR + 8; x += 2) {
+        if (std::sin(wavePhase(b, x, f)) > -0.6) {
+            onCrest = false;
+            continue;
+        }
+        const double px = kCx - kR + x;
+        if (onCrest) {
+            cairo_line_to(cr, px, waveTop(b, x, f));
+        } else {
+            cairo_move_to(cr, px, waveTop(b, x, f));
+        }
+        onCrest = true;
+    }
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, palette::foam, 0.85);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Sunlight on the water: a column of dashes below the sun that widen and narrow in turn. They
+// brighten as the sun comes up; rise runs from 0 to 1.
+void glitter(cairo_t* cr, int f, double rise) {
+    cairo_save(cr);
+    for (int i = 0; i < 7; ++i) {
+        const double y = kCy + 34 + i * 9;
+        // The dashes get shorter towards the viewer and never shrink below a fifth of their
+        // full width.
+        const double half = (20 - i * 1.5) * (0.6 + 0.4 * std::sin(f * 0.35 + i * 2.1));
+        const double x = kCx + 5 * std::sin(f * 0.11 + i * 1.3);
+        cairo_move_to(cr, x - half, y);
+        cairo_line_to(cr, x + half, y);
+    }
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, palette::sunYellow, 0.75 * rise);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+struct Gull {
+    int start;    // the frame on which it sets off
+    double dy;    // from the emblem's centre
+    double size;  // half the wingspan
+};
+
+constexpr Gull kGulls[] = {{24, -58, 11}, {31, -44, 8}, {38, -66, 7}};
+
+void gulls(cairo_t* cr, int f) {
+    cairo_save(cr);
+    for (const Gull& g : kGulls) {
+        const int flown = f - g.start;
+        if (flown < 0) {
+            continue;
+        }
+        // They start out of sight beyond the right edge and fly left at 3 px per frame. The clip
+        // hides them again once they have passed the left edge.
+        const double x = kCx + kR + 16 - 3.0 * flown;
+        const double y = kCy + g.dy + 3 * std::sin(flown * 0.08);
+        const double tipY = y - g.size * 0.45 * std::sin(flown * 0.5);
+        // Two curves, from the left wing tip to the body and on to the right wing tip.
+        cairo_move_to(cr, x - g.size, tipY);
+        cairo_curve_to(cr, x - g.size * 0.6, tipY - g.size * 0.4, x - g.size * 0.2,
+                       y - g.size * 0.3, x, y);
+        cairo_curve_to(cr, x + g.size * 0.2, y - g.size * 0.3, x + g.size * 0.6,
+                       tipY - g.size * 0.4, x + g.size, tipY);
+    }
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, palette::ink);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // This paints the whole canvas and depends on the caller's clip to limit it to the wiped wedge.
+// The clip also hides the gulls on their way in and out.
 void emblemInside(cairo_t* cr, int f) {
     // Sky.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, kCy - kR, 0, kCy + kR);
@@ -48,8 +175,10 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    // The sun rises from below the waves.
-    const double sunY = kCy + 40 - 62 * easeOut((f - 6) / 34.0);
+    clouds(cr, f);
+    // The sun rises from below the waves and stands still from frame 40.
+    const double rise = easeOut((f - 6) / 34.0);
+    const double sunY = kCy + 40 - 62 * rise;
     cairo_arc(cr, kCx, sunY, 40, 0, 2 * kPi);
     cairo_pattern_t* sun = cairo_pattern_create_radial(kCx - 12, sunY - 12, 2, kCx, sunY, 40);
     cairo_pattern_add_color_stop_rgb(sun, 0, 1.0, 1.0, 0.85);
@@ -57,24 +186,25 @@
     cairo_set_source(cr, sun);
     cairo_fill(cr);
     cairo_pattern_destroy(sun);
-    // Three bands of sea with wavy tops.
+    // Three bands of sea with rolling, foam-capped tops.
     const Rgb bands[3] = {palette::seaLight, rgb8(40, 130, 196), palette::seaDeep};
     // The bands are drawn top band first, each 24 px lower and covering the lower part of the
     // previous one. Each path starts below the bottom left, follows the wave across, and closes
     // through the bottom right.
     for (int b = 0; b < 3; ++b) {
-        const double top = kCy + 24 + b * 24;
         cairo_move_to(cr, kCx - kR - 4, kCy + kR + 4);
         for (int x = -4; x <= 2 * kR + 8; x += 2) {
-            const double px = kCx - kR + x;
-            // Each band gets a phase offset of 1.7 rad, so the wave tops do not line up.
-            cairo_line_to(cr, px, top + 4 * std::sin(x * 0.09 + b * 1.7));
+            cairo_line_to(cr, kCx - kR + x, waveTop(b, x, f));
         }
         cairo_line_to(cr, kCx + kR + 8, kCy + kR + 4);
         cairo_close_path(cr);
         setColour(cr, bands[b]);
         cairo_fill(cr);
-    }
+        // Drawn before the next band, which then covers this foam like the water below it.
+        foamCaps(cr, b, f);
+    }
+    glitter(cr, f, rise);
+    gulls(cr, f);
 }
 
 void rays(cairo_t* cr, int f) {
@@ -100,8 +230,19 @@
     cairo_fill(cr);
 }
 
+// How many px the letter at this index is above its resting place. This is 0 outside the
+// letter's own hop and kHopHeight in the middle of it.
+double hop(int f, std::size_t index) {
+    const double t = (f - kHopStart - static_cast<double>(index)) / kHopFrames;
+    if (t <= 0 || t >= 1) {
+        return 0;
+    }
+    return kHopHeight * std::sin(t * kPi);
+}
+
 void name(cairo_t* cr, int f) {
-    // Letters pop in one every other frame, overshooting a little as they land.
+    // Letters pop in one every other frame, overshooting a little as they land. Once all of them
+    // stand, a single hop runs through the line from left to right.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 40);
     cairo_text_extents_t all;
@@ -125,8 +266,8 @@
             const double cx = x + ext.x_advance / 2;
             cairo_save(cr);
             // Scaling about a point 14 px above the baseline, at the letter's centre, makes each
-            // letter grow from its middle.
-            cairo_translate(cr, cx, baseline - 14);
+            // letter grow from its middle. The hop lifts that point and the letter with it.
+            cairo_translate(cr, cx, baseline - 14 - hop(f, i));
             cairo_scale(cr, s, s);
             cairo_move_to(cr, -ext.x_advance / 2, 14);
             cairo_text_path(cr, letter);
